The recovery summary says how many damaged places were skipped, but it doesn't mention rows that were read and then refused by the new store. When there are such rows, the summary should give their number, so that people know something readable was left behind.

recoverInto adds up only the damaged field of each RowSalvage::Counts, and the sentence it returns reports that sum as damaged places. RowSalvage::Counts also has a refused field, which counts rows that were read but that the sink did not accept. Nothing in the summary uses it, so these rows disappear without a word. At best, the "of" part of savedText hints at them for journal entries and tasks. For the other tables there is no hint at all.

Take a store with no damaged pages, where one of 3,000 journal entries is refused. If the earlier count can be read, the summary today says "2,999 of 3,000 journal entries" and then "0 damaged places were skipped", which leaves the missing entry unexplained. With the new lines, "skipped" is followed by "; 1 row did not fit the new store and was left out", and then by the part about the damaged file. With 1,200 refused rows, the clause reads "1,200 rows did not fit the new store and were left out".

I could add the refused rows to damagedPlaces, but that would be wrong: a damaged place is where reading failed, while a refused row was read without trouble. A separate clause keeps the two causes apart. I sum over all of counts, as damagedPlaces already does, because a refused row in a synchronisation table is also worth knowing about. The wording "did not fit the new store" is deliberately broad, since a refusal probably covers a repeated key as well as a wrong column type.

When nothing is refused, refusedText returns an empty string and the sentence is exactly what it is today, so anyone matching the present text for such a store sees no difference. Callers pass the summary on as a string, so nothing else has to change. A test should store one value of the wrong type in an otherwise sound store and expect the singular clause, then do the same with two rows for the plural. It should also check that the clause is absent when no row is refused.

@@ -201,6 +201,14 @@
   return countText(c.saved) + (before >= c.saved ? " of " + countText(before) : "") + " " + noun;
 }
 
+// "; 3 rows did not fit the new store and were left out", or nothing when no row was refused.
+std::string refusedText(std::int64_t refused) {
+  if (refused == 0) return "";
+  return "; " + countText(refused) +
+         (refused == 1 ? " row did not fit the new store and was left out"
+                       : " rows did not fit the new store and were left out");
+}
+
 std::string recoverInto(const std::string& damaged, const std::string& target) {
   const WorkFolder work(damaged);
   const Connection source = openCopy(damaged, work);
@@ -223,12 +231,17 @@
   }
   out.commit();
   std::int64_t damagedPlaces = 0;
-  for (const RowSalvage::Counts& c : counts) damagedPlaces += c.damaged;
+  // Rows that were read but not taken are no damage, so they are told apart from it.
+  std::int64_t refused = 0;
+  for (const RowSalvage::Counts& c : counts) {
+    damagedPlaces += c.damaged;
+    refused += c.refused;
+  }
   return "saved " + savedText(counts[1], countOf(source.get(), "journal"), "journal entries") +
          " and " + savedText(counts[0], countOf(source.get(), "tasks"), "tasks") + " in " + target +
          "; " + countText(damagedPlaces) +
-         (damagedPlaces == 1 ? " damaged place was" : " damaged places were") + " skipped; \"" +
-         damaged + "\" is left as it was";
+         (damagedPlaces == 1 ? " damaged place was" : " damaged places were") + " skipped" +
+         refusedText(refused) + "; \"" + damaged + "\" is left as it was";
 }
 
 }  // namespace
